The PDF export test claims that blank channels are left out of the default sheet, but its check cannot notice one that is printed. It looks for "01 " with a space after it, while a blank channel's row, as the --all part of the same test expects it, is the label alone. A sheet listing such rows would pass. Please make the test fail if any memory channel that is not in use gets a row in the default sheet, with or without text after its label. Keep the existing checks, including the one that --all prints channel 01 as a bare label.

The weak spot is the assertion that "blank channels are left out". It calls FindLine with the single word "01 " and expects lines.size(), meaning that no line holds those three characters. The trailing space matters, because it assumes that something always follows the label on a channel's row. That holds for a channel in use, but this assertion is about blank channels.

The second half of the same test shows what a blank channel looks like. For the --all sheet it takes a line, skips the leading spaces and requires the remainder to be exactly "01". So the test itself says that a blank row ends at its label. If the default export started to print blank channels in that form, pdftotext would give a line such as "   01". The search for "01 " finds nothing in that line, FindLine returns lines.size(), and the assertion passes although the blank row is there. The check only catches a channel 01 row that has further text or a trailing space.

Dropping the space from the search word is not a way out. FindLine matches substrings, and the heading carries the printed date 2024-05-01, so "01" alone would match the heading and the test would fail on a correct sheet. The check has to look at the position in the line, not just at the characters. The label is the first word of its row, so comparing the first word with the label separates the two cases: "   01" gives "01", while a heading that begins with the file name gives "club.vlk".

I therefore want a small search beside FindLine, called FindRow, which returns the index of the first line whose first word equals a label, or lines.size() when there is none. Keeping the same return convention lets its result be compared and passed on as the results of FindLine are. Reading the word through std::istringstream skips leading spaces, and it also skips the form feed that pdftotext puts at a page start. An empty line or a line of spaces yields no word and is passed over. This needs the sstream header. The algorithm header can go, since the std::find_if call that used it is replaced.

The present assertion also looks at channel 01 only, although the test puts just channels 0, 10 and 99 in use. A fault that leaks, say, channel 11 or 98 would go unnoticed in any form. With FindRow available it costs little to go through the numbers 0 to 99, skip those three, and require that no row exists for the others. The labels have two digits, so numbers below 10 get a leading zero. I keep the old "01 " assertion as it is, because it covers the whole line and not only its start, and nothing is gained by giving that up.

An absence check is only worth something if the search would find the row when it is present. That is why the --all part should use FindRow as well instead of its own lambda. There, channel 01 must be found, which shows that the function recognises a blank row as the program really prints it. If the output format changes so that labels no longer come first, this part fails instead of leaving the absence check silently empty.

The --all check must not become weaker on the way. FindRow accepts a row with text after the label, whereas the lambda demanded the bare label. So after asserting that the row exists, I compare the text from "01" to the end of that line with "01". For "   01" this gives "01" and passes. For "   01   145.5000" the lambda would have passed over the line, whereas now the comparison fails and prints the unexpected text. The index is still called blank, so the search for "Common settings" starts from it as before.

On the current program the new expectations should hold, because the test already states that blank channels are left out of the default sheet. The one assumption I add is that no other line of that sheet begins with a bare two-digit number equal to an unused channel. That is probably safe, since the heading, the comment, the column header and the footer all begin with words. Each failure message should name the channel, so that a leaked row is easy to identify.

@@ -9,8 +9,8 @@
 #include "../core/test_files.h"
 #include "../support/cli_runner.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -69,6 +69,21 @@
             all = all && lines[i].find(word) != std::string::npos;
         }
         if (all) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The first line at or after `from` whose first word is `label`, whether or not anything follows it;
+// lines.size() when there is none.
+size_t FindRow(const std::vector<std::string>& lines, size_t from, const std::string& label)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        // Reading a word skips the leading spaces, and the form feed pdftotext puts at a page start.
+        std::istringstream words(lines[i]);
+        std::string first;
+        if (words >> first && first == label) {
             return i;
         }
     }
@@ -115,6 +130,15 @@
     EXPECT_LT(footer, lines.size()) << text.output;
     // Channel 01 is not in use, so no line anywhere holds "01 ".
     EXPECT_EQ(FindLine(lines, 0, {"01 "}), lines.size()) << "blank channels are left out";
+    // The row of a blank channel would end at its label, with no space after it, which the check above
+    // misses. So no line may start with the label of any channel that is not in use.
+    for (int n = 0; n < 100; ++n) {
+        if (n == 0 || n == 10 || n == 99) {
+            continue;
+        }
+        const std::string label = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(FindRow(lines, 0, label), lines.size()) << "blank channel " << label << " has a row";
+    }
 
     // The format follows the extension; --all adds the blank channels, the settings and the DTMF memories.
     const std::string all = home.File("all.PDF");
@@ -123,15 +147,11 @@
               0);
     const std::vector<std::string> allLines =
         TextLines(RunShell("pdftotext -layout " + ShellQuote(all) + " - 2>&1").output);
-    // A blank channel shows only its label.
-    const auto blankLine = std::find_if(allLines.begin(), allLines.end(), [](const std::string& line) {
-        // A line of spaces only is passed over, because find_first_not_of returns npos for it.
-        // Otherwise the text after the leading spaces must be exactly 01.
-        return line.find_first_not_of(' ') != std::string::npos &&
-               line.substr(line.find_first_not_of(' ')) == "01";
-    });
-    ASSERT_NE(blankLine, allLines.end());
-    const auto blank = static_cast<size_t>(blankLine - allLines.begin());
+    // A blank channel shows only its label. Finding its row here also proves that FindRow would have
+    // seen such a row in the sheet above.
+    const size_t blank = FindRow(allLines, 0, "01");
+    ASSERT_LT(blank, allLines.size()) << "--all shows blank channel 01";
+    EXPECT_EQ(allLines[blank].substr(allLines[blank].find("01")), "01");
     const size_t settings = FindLine(allLines, blank, {"Common settings"});
     EXPECT_LT(FindLine(allLines, settings, {"Operation Beep", "On"}), allLines.size());
     EXPECT_LT(FindLine(allLines, settings, {"DTMF memories"}), allLines.size());
